TryStrToDate refuses a date with a minus before the year when "-" also separates the parts, such as "-0044-03-15". With "/" it accepts the minus but reads "-5/3/15" as 1995. A year with a leading minus should be read as written with either separator, without the two-digit century rule. Otherwise such dates are lost or silently moved to another century.

TryStrToDate trims the text, picks "/" as the separator if one occurs anywhere and "-" otherwise, and then wants exactly three parts. It does not distinguish a minus that belongs to the year from one that separates parts. For "-0044-03-15" the split gives an empty part, "0044", "03" and "15", so the count is four and the function returns false. The present comment states this limit openly. It matters to the list editor, which falls back to QDate::currentDate() when TryStrToDate fails, so a refused date there turns into today. DateToText probably writes early years with just such a minus, which would mean our own output does not read back; that is worth confirming with a round-trip test.

The "/" form has a different fault. "-5/3/15" splits into three parts, but "-5" is two characters long, so the century rule applies: y is -5, which is below 50, and adding 2000 gives 1995. The rule measures the length of the text, and the sign counts towards that length. With the new lines the rule skips a year that starts with a minus, so y stays -5. "-0044-03-15" now gives the parts "-0044", "03" and "15", and y is -44.

I put the splitting into a small helper, SplitDateText, which sets a leading minus aside, splits the rest and puts the minus back on the first part. Simply allowing four parts when the first is empty would also work for "-", but it would need separate handling for "/", where the minus is already inside the first part. Another way is to remember the sign and negate y afterwards. I prefer to put the minus back, because negating would let "--44/3/15" through as year 44, whereas "--44" goes to TryStrToInt as a whole and should be refused there, as should "-+44".

Texts without a leading minus split exactly as before, so "49-1-1" is still 2049 and "0049-1-1" is still year 49. A lone "-" gives one part and fails the count. QDate has no year 0, so "-0/1/1", which reads as 2000 today, is refused after the change; that follows from taking the year as written. The cost is that a stray minus typed before an ordinary "-" date now names a year before 1 instead of failing, but the "/" form already behaves that way for years of two or more digits.

A test should pin "-0044-03-15" and "-44/3/15" to the day number of QDate(-44, 3, 15), and "-5/3/15" to year -5. It should also check that "--44-03-15", "--44/3/15", "-" and "-0/1/1" return false and leave dayNumber alone, and that the two-digit years on both sides of 50 keep their centuries. Feeding the text from DateToStr for a negative year back into TryStrToDate would cover the round trip.

@@ -140,6 +140,23 @@
     if (decimals > 0)
         text.append('.').append(fracPart);
     return QString::fromLatin1(text);
+}
+
+// Splits a date text into its parts as written, at "/" if there is one anywhere and at "-"
+// otherwise. A minus in front of the text belongs to the year, as DateToText writes it:
+// "-0044-03-15" gives "-0044", "03" and "15". The caller checks the number of parts.
+QStringList SplitDateText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QLatin1Char separator(s.contains(QLatin1Char('/')) ? '/' : '-');
+    // The minus is set aside for the split, which would otherwise take it for a separator.
+    QStringList parts = s.mid(negative ? 1 : 0).split(separator);
+    // It goes back into the text of the year, so that a second sign, as in "--44", still makes
+    // the year no number.
+    if (negative)
+        parts[0].prepend(QLatin1Char('-'));
+    return parts;
 }
 
 QByteArray Trimmed(const QString &text)
@@ -457,18 +474,15 @@
 
 bool TryStrToDate(const QString &text, double &dayNumber)
 {
-    const QString s = text.trimmed();
-    // One "/" anywhere makes it the separator. With "-" between the parts, a year with a leading
-    // minus splits into four parts and is refused.
-    const QStringList parts = s.split(s.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-'));
+    const QStringList parts = SplitDateText(text);
     if (parts.size() != 3)
         return false;
     int y = 0, m = 0, d = 0;
     if (!TryStrToInt(parts[0], y) || !TryStrToInt(parts[1], m) || !TryStrToInt(parts[2], d))
         return false;
     // The length of the text decides, not the value: "49" is 2049 and "50" is 1950, but "0049"
-    // stays year 49.
-    if (parts[0].size() <= 2)
+    // stays year 49. A year with a minus is never short for another one: "-5" is year -5.
+    if (parts[0].size() <= 2 && !parts[0].startsWith(QLatin1Char('-')))
         y += y < 50 ? 2000 : 1900;
     const QDate date(y, m, d);
     // Parts that are numbers but name no calendar day, such as 2023-02-30, are refused here.
